The metal edge tests run on two fixed screen sizes, 1600x1000 and 1024x768. Anyone who wants to check the panel on another screen, such as a small laptop's, has to change the source and rebuild. Let the environment variable METAL_SCREENS name further sizes, as in METAL_SCREENS=1920x1080,1366x768. They should run in addition to the usual two, and a size named twice should run once. An entry that is not a size, or is smaller than the 595x300 the panel is resized to, should fail visibly. Without the variable, the panel tests run on the same screens as today.

The screen sizes are written straight into INSTANTIATE_TEST_SUITE_P as ::testing::Values(QSize(1600, 1000), QSize(1024, 768)). Combined with the two managers, this gives four settings for each parameterised test. Nothing from outside the binary can add a fifth setting.

That matters because these tests are about geometry: a panel against an edge, with its strip and tab on screen. Whether that holds can depend on the room the screen leaves, so a developer who suspects trouble at 1366x768 wants exactly that size. Today they must change the instantiation, rebuild, and remember to undo it.

The rest of the machinery is ready for other sizes. The fixture hands out screenSize() from the parameter, settingName() builds the test name from whatever width and height it gets, and PrivateDisplay takes the screen as a string when it starts Xvfb. Only the source of the list is fixed, so that is the one thing I need to open up.

An environment variable suits this better than a command line flag. A flag would need a main function that knows about it, and that probably lives elsewhere and serves other tests too. A variable can be read right where the generator is evaluated, and qEnvironmentVariable works without an application object. I call it METAL_SCREENS and give it comma separated entries in the WIDTHxHEIGHT form that the test names already use.

The named sizes come on top of the usual two instead of replacing them. If they replaced them, a variable left set in somebody's shell would quietly drop the 1600x1000 and 1024x768 runs. Someone who wants only the extra size can already narrow the run with --gtest_filter, because the size is part of each test name.

Repeated sizes need care. GoogleTest aborts when two parameters of one instantiation produce the same name, and settingName() gives equal names for equal sizes. Asking for 1024x768 would therefore bring down the whole binary if I simply appended it. I compare QSize values and not the text, so an entry with a leading zero such as 01024x768 is also recognised as a size that is already in the list.

A mistyped entry must not vanish silently, since the developer would then believe that a size had been tested when it had not. The generator is a poor place to report this, because no test is running at that point. So the parser returns the refused entries next to the usable sizes, and a small ordinary test fails with their text when there are any. With the variable unset there are no entries and that test passes.

There is also a lower bound worth enforcing. The second panel test resizes the panel to 595x300 and then waits for it to be docked at that size. Docked there probably includes lying wholly on the screen, which a screen narrower than 595 or lower than 300 cannot offer. Such a run could only end in a failure that says nothing about the panel, so I refuse those sizes up front.

To keep the bound and the resize from drifting apart, the 595x300 moves into one constant, kAskedSize, which both the test and the parser use. The resize command still sends 595 and 300, and the kept condition still compares against the same size, so that check is as strict as before. The bound is necessary but not sufficient: a screen of exactly 595x300 is accepted, although the panel may well not fit on it once it has been grown by its corner.

Take METAL_SCREENS=1366x768,1024x768. Under the present lines the variable is not read, and each panel test runs in four settings. Under the new lines the list becomes 1600x1000, 1024x768, 1366x768, which makes six settings, among them Openbox_1366x768 and NoManager_1366x768. The second entry adds nothing, as that size is already there.

Now take METAL_SCREENS=1920x1080x24,594x768. The first entry is what someone used to Xvfb might type, but PrivateDisplay appends the x24 depth itself, so the pattern has to match the whole entry and this one does not. The second is a proper size but one pixel too narrow. Both are refused, the panel tests keep their four settings, and the usability test fails with both entries in its message.

The parser is lenient in one respect: blanks around an entry are trimmed, and an entry that is then empty is skipped. A trailing comma or a space after a comma is harmless and should not fail a run. I limit each number to five digits, which keeps toInt() well within range. A size that is accepted here but that Xvfb cannot provide leads to the existing skip in startSession(), because the display then has no name.

The parsing takes the list as an argument, so it can be tested without touching the process environment. The tests should pin down that an empty list gives exactly the usual two sizes in their present order, that extra sizes follow them once each, and that 595x300 is accepted while 594x768 and 1024x299 are refused. They need no display, so they run even where the panel tests are skipped.

One thing remains to be checked outside this code. If the build lists the test names when it compiles, the extra settings will probably show up only when the binary is run directly with the variable set. That does no harm to the ordinary run, and running the binary by hand is the natural way to chase a problem at one particular screen size anyway.

@@ -7,11 +7,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kStrip = 20;
+// What a docked panel is resized to by other means than its corner; no screen may be smaller.
+constexpr QSize kAskedSize(595, 300);
 
 // A metal panel (Azurel) as the probe shows it; every rectangle in the screen's coordinates.
 struct PanelState {
@@ -180,6 +184,50 @@
            + std::to_string(screen.width()) + "x" + std::to_string(screen.height());
 }
 
+// What a list of screens such as "1920x1080,1366x768" holds.
+struct ScreenList {
+    std::vector<QSize> sizes;
+    // The entries that are no size, or one too small for the panel.
+    QStringList refused;
+};
+
+ScreenList readScreens(const QString& list)
+{
+    const QRegularExpression size(QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})x(\\d{1,5})")));
+    ScreenList read;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = size.match(entry);
+        const QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+        if (match.hasMatch() && screen.width() >= kAskedSize.width() && screen.height() >= kAskedSize.height())
+            read.sizes.push_back(screen);
+        else
+            read.refused << entry;
+    }
+    return read;
+}
+
+// The usual screens, then the others of the list; each once, as two tests cannot share a name.
+std::vector<QSize> screensToRun(const QString& extra)
+{
+    std::vector<QSize> screens{QSize(1600, 1000), QSize(1024, 768)};
+    const ScreenList more = readScreens(extra);
+    for (const QSize& screen : more.sizes) {
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+// With METAL_SCREENS set to a list of sizes, the panel is tested on those screens too.
+QString extraScreens()
+{
+    return qEnvironmentVariable("METAL_SCREENS");
+}
+
 } // namespace
 
 class MetalEdgeWindowManagerTest : public ::testing::TestWithParam<Setting>
@@ -188,6 +236,31 @@
     Manager manager() const { return std::get<0>(GetParam()); }
     QSize screenSize() const { return std::get<1>(GetParam()); }
 };
+
+// A mistyped size in METAL_SCREENS fails here instead of going untested unnoticed.
+TEST(MetalEdgeScreensTest, EveryScreenAskedForIsUsable)
+{
+    const QStringList refused = readScreens(extraScreens()).refused;
+    EXPECT_TRUE(refused.isEmpty()) << "METAL_SCREENS has entries that are no size of at least " << kAskedSize.width()
+                                   << "x" << kAskedSize.height() << ": "
+                                   << refused.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(MetalEdgeScreensTest, ScreensAskedForFollowTheUsualOnesOnceEach)
+{
+    const std::vector<QSize> usual{QSize(1600, 1000), QSize(1024, 768)};
+    EXPECT_EQ(screensToRun(QString()), usual);
+    const std::vector<QSize> withMore{QSize(1600, 1000), QSize(1024, 768), QSize(1920, 1080), QSize(1366, 768)};
+    EXPECT_EQ(screensToRun(QStringLiteral("1920x1080, 01024x768,1366x768,1920x1080,")), withMore);
+}
+
+TEST(MetalEdgeScreensTest, WhatIsNoSizeOrTooSmallIsRefused)
+{
+    const ScreenList read = readScreens(QStringLiteral("1920x1080x24,wide,594x768,595x300,1024x299"));
+    const std::vector<QSize> usable{QSize(595, 300)};
+    EXPECT_EQ(read.sizes, usable);
+    EXPECT_EQ(read.refused.join(QLatin1Char(' ')).toStdString(), "1920x1080x24 wide 594x768 1024x299");
+}
 
 // Docked at each edge in turn, the panel lies against that edge with its strip and tab on screen;
 // its tab slides it shut, leaving only the strip on screen against the edge, and open again.
@@ -276,10 +349,10 @@
         EXPECT_TRUE(tabShown(again.tab, again.window & screen)) << "edge tab at " << describe(again.tab);
         panel.screenshot(QString::fromStdString(edge.toStdString() + "Reopened_" + settingName(GetParam())));
 
-        const QSize asked(595, 300);
-        panel.command("metal resize " + QByteArray::number(asked.width()) + ' ' + QByteArray::number(asked.height()),
+        panel.command("metal resize " + QByteArray::number(kAskedSize.width()) + ' '
+                          + QByteArray::number(kAskedSize.height()),
                       "metal resized");
-        const auto kept = [&](const PanelState& s) { return docked(s) && s.window.size() == asked; };
+        const auto kept = [&](const PanelState& s) { return docked(s) && s.window.size() == kAskedSize; };
         const PanelState resized = panel.stateWhen(kept);
         EXPECT_TRUE(kept(resized)) << resized.location.toStdString() << " at " << describe(resized.window);
     }
@@ -287,5 +360,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Managers, MetalEdgeWindowManagerTest,
                          ::testing::Combine(::testing::Values(Manager::None, Manager::Openbox),
-                                            ::testing::Values(QSize(1600, 1000), QSize(1024, 768))),
+                                            ::testing::ValuesIn(screensToRun(extraScreens()))),
                          [](const ::testing::TestParamInfo<Setting>& info) { return settingName(info.param); });
